The oscilloscope tests say little about a scope that changes while it runs. Nothing checks that the scope registers as a reader exactly once, gives that registration back when it is detached, switched or destroyed, or ignores the old source after a switch. A longer time window, a frozen trace and gain limits other than the defaults are untested too. Please cover these cases. A lost reader registration makes a plug-in keep copying audio for nobody, and a wrong window or limit shows a misleading trace. The widget itself stays as it is.

The weakness is in what these tests leave unchecked once a scope is running. `recreate` deletes the previous scope and puts a new one in its place, but it never looks at the source that the old scope was attached to. If the destructor stopped giving its reader registration back, `source.readers` would stay at 1, and `recreate` would carry on as if nothing had happened.

That count matters outside the tests. Readers register on a `VisualizerAudioSource` so that a writer can skip all work while nobody looks. A registration that leaks therefore costs audio-thread work for as long as the plug-in lives, and nothing on screen gives it away. This is the kind of fault that only a test will catch.

I put the destruction check directly after `delete scope` in `recreate`, instead of writing a separate test that deletes the widget by hand. The fixture then checks the rule whenever a test replaces a scope. On the first call `scope` is still null and the count is 0, so the check holds there too. A separate test with its own `delete` would also leave the fixture's `scope` pointer dangling unless it rebuilt the widget, and `recreate` already does that.

Switching sources needs a second source, so the fixture gets `other` beside `source`. It has to be a fixture member and not a local variable. The widget tree is torn down after the test body returns, and the scope then removes its reader from whatever source it holds. A local source would be gone by that time, which is the same reason why `source` carries its comment about outliving the tree.

The switching test gives `other` 5000 frames of history before the scope ever sees it. The first frame after the switch only primes the feed, so I read the ring's `written` count after that frame and measure from there. Then `source` grows by 300 frames and `other` by 100. The ring must grow by exactly 100. Growth of 300 or 400 would mean that the old source is still being read, and growth of about 5100 would mean that old history had leaked in.

A count alone could be right by accident, so the test also looks at the newest sample. `other` answers 0.5 on channel 0 and -0.5 on channel 1, while `source` answers 0.25 on both. The last slot of `ring0` must hold 0.5 and the last slot of `ring1` must hold -0.5. That shows both where the audio came from and that the channels are not swapped.

Setting the same source twice belongs in the same test. The rule for visualizers is that the same source again changes nothing, so `source.readers` must still be 1 after the second call. A version that simply added a reader on each call would give 2 here, and the later switch would then leave 1 behind on the old source instead of 0.

Detaching with a null source has two visible effects to pin down. The ring must not grow when `source` writes another 735 frames, and the scope must not ask for a frame within 16 ms. I set `nextWait` to 1000 and invalidate the scope before the layout, so the layout really has something to do and an unchanged 1000 is not just the result of a skipped pass. I compare the ring with its count right after the detach, because I do not want this test to decide whether detaching may clear the history.

For the time window, I write `windowSeconds` and call `fitTimeWindow`, then run a frame in which no audio arrives. At 44100 frames per second, 0.1 s must span 4410 samples and 0.25 s must span 11025. The last value, 0.05 s, must bring the view back to 2205. The sequence goes wider twice and then narrower, so a fit that works in one direction only would fail. In free run the right edge must stay at 16000 each time, because changing the zoom must not move the trace away from the newest sample.

Freezing has a subtle side that the test should settle. The processor ignores blocks while `frozen` is set, but the feed probably keeps pulling, so the audio of the pause is lost and not replayed later. After 16000 frames, two frozen frames of 735 leave `written` and the right edge at 16000. After unfreezing, 100 more frames must bring both to 16100. If the paused audio were replayed, they would land at 17570 instead.

The content confirms it. The ramp repeats every 1000 samples, and the first frame written after the pause has source position 17470, so ring slot 16000 must hold 0.47. A replay would put source position 16000 there, whose value is 0. The expected value comes from `source.wave` itself, so the test does not repeat the ramp formula.

For the gain limits, both time constants are set to 0 so that the gain reaches its target in a single frame and no exponential enters the expected values. A level of 0.001 asks for a gain of 0.9 / 0.001 = 900. With `maxGain` at 8 the y range must end at 0.125. With `maxGain` at 1000 the setting no longer holds the gain back, so `kGainCeiling` has to, and the range must end at 1/64. The default `maxGain` is itself 64, so a test that keeps the default cannot tell the setting from the fixed ceiling.

The lower side mirrors this. A level of 18 asks for a gain of 0.05, which `minGain` at 0.5 raises to 0.5 and `kGainFloor` raises to 0.0625 when `minGain` is only 0.001. The range must end at 2 in the first case and at 16 in the second. I check `yRange` and `xyRange` and not `currentGain`, because the fixed bounds are promised for the applied gain, and the tracked value may legitimately lie outside them. Each case writes 4410 frames, twice the default window of 2205, so no sample of the previous level remains in view.

I leave the correlation trigger out of these cases, because its jobs run on a thread pool and a check on its timing could be unstable. The remaining work is the comment at the top, which lists what the tests cover and has to name the running changes as well. All new expectations describe behaviour that the widget's declarations already promise, so I expect them to pass without touching the widget. If the limits or the frozen case failed, I would read that as a fault in the widget and not as a reason to loosen the check.

@@ -1,6 +1,7 @@
 // The oscilloscope widget: trigger alignment in the four modes, the automatic gain against its closed form,
-// the manual gain left alone, XY pairs, the re-primed read position, the frame wait and the CPU waveform
-// drawn while the phosphor layer has no image.
+// the manual gain left alone, XY pairs, the re-primed read position, the frame wait, the CPU waveform drawn
+// while the phosphor layer has no image, and a running scope whose window, gain limits, freeze or source
+// change.
 #include "qz/audio/widgets/QZOscilloscope.h"
 
 #include "qz/audio/analysis/VisualizerAudioSource.h"
@@ -45,6 +46,7 @@
     // A fresh oscilloscope in place of the last one, and a source starting at 0.
     void recreate() {
         delete scope;
+        EXPECT_EQ(source.readers, 0) << "a destroyed scope gives its registration back";
         scope = new QZOscilloscope;
         root->insertChildRelative(scope, ChildRelation::Before, nullptr, 0);
         scope->setRect({0, 0, 600, 300});
@@ -70,6 +72,7 @@
 
     QZOscilloscope* scope = nullptr;
     ScopeSource source; // outlives the tree
+    ScopeSource other;  // a second source to switch to; outlives the tree
 };
 
 TEST_F(OscilloscopeWidget, AWindowOfFiftyMillisecondsOnACircularPlot) {
@@ -140,6 +143,42 @@
     EXPECT_NEAR(centre(), 12000.0, 0.5);
 }
 
+TEST_F(OscilloscopeWidget, WindowSecondsSetTheWidthOfARunningTrace) {
+    scope->processor.triggerMode = OscilloscopeProcessor::TriggerFreeRun;
+    attach();
+    frame(8000);
+    frame(8000);
+    for (const double seconds : {0.1, 0.25, 0.05}) {
+        SCOPED_TRACE(seconds);
+        scope->windowSeconds = seconds;
+        scope->fitTimeWindow();
+        frame(0);
+        EXPECT_NEAR(scope->root.view.max - scope->root.view.min, seconds * 44100.0, 1e-3);
+        EXPECT_NEAR(rightEdge(), 16000.0, 0.5) << "still ends at the newest sample";
+    }
+}
+
+TEST_F(OscilloscopeWidget, AFrozenTraceStandsStillAndSkipsThePause) {
+    source.wave = [](uint64_t p, int32_t) { return float(p % 1000) * 0.001f; };
+    scope->processor.triggerMode = OscilloscopeProcessor::TriggerFreeRun;
+    attach();
+    frame(8000);
+    frame(8000);
+    scope->processor.frozen = true;
+    frame(735);
+    frame(735);
+    EXPECT_EQ(scope->processor.ring0.written.load(), 16000u);
+    EXPECT_NEAR(rightEdge(), 16000.0, 0.5);
+
+    // Running again: only what is written from now on, right behind the held samples.
+    const uint64_t resumed = source.written;
+    scope->processor.frozen = false;
+    frame(100);
+    EXPECT_EQ(scope->processor.ring0.written.load(), 16100u);
+    EXPECT_NEAR(rightEdge(), 16100.0, 0.5);
+    EXPECT_FLOAT_EQ(scope->processor.ring0.samples[16000], source.wave(resumed, 0));
+}
+
 TEST_F(OscilloscopeWidget, AutomaticGainFollowsItsTimeConstants) {
     scope->autoGain = true;
     float amplitude = 0.45f;
@@ -179,6 +218,35 @@
     EXPECT_FLOAT_EQ(scope->currentGain, 64.0f);
 }
 
+TEST_F(OscilloscopeWidget, AutomaticGainStaysWithinItsSettingsAndTheFixedBounds) {
+    struct LimitCase {
+        const char* name;
+        float level;
+        float minGain;
+        float maxGain;
+        float applied;
+    };
+    const LimitCase cases[] = {
+        {"quiet, held by maxGain", 0.001f, 0.0625f, 8.0f, 8.0f},
+        {"quiet, held by the ceiling", 0.001f, 0.0625f, 1000.0f, QZOscilloscope::kGainCeiling},
+        {"loud, held by minGain", 18.0f, 0.5f, 64.0f, 0.5f},
+        {"loud, held by the floor", 18.0f, 0.001f, 64.0f, QZOscilloscope::kGainFloor},
+    };
+    scope->autoGain = true;
+    scope->gainRiseTime = scope->gainFallTime = 0.0f; // straight to the target
+    attach();
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        source.wave = [level = c.level](uint64_t, int32_t) { return level; };
+        scope->minGain = c.minGain;
+        scope->maxGain = c.maxGain;
+        frame(4410); // twice the window: nothing of the last level is left in it
+        EXPECT_FLOAT_EQ(scope->root.yRange.max, 1.0f / c.applied);
+        EXPECT_FLOAT_EQ(scope->root.yRange.min, -1.0f / c.applied);
+        EXPECT_FLOAT_EQ(scope->phosphor.xyRange, 1.0f / c.applied);
+    }
+}
+
 TEST_F(OscilloscopeWidget, ManualGainIsNotAppliedByTheFrameStep) {
     scope->manualGain = 4.0f;
     source.wave = [](uint64_t, int32_t) { return 0.5f; };
@@ -236,6 +304,45 @@
     EXPECT_EQ(toolkit->platform.nextWait, 5) << "only lowered";
 }
 
+TEST_F(OscilloscopeWidget, ASwitchMovesTheReaderAndReadsOnlyTheNewSource) {
+    source.wave = [](uint64_t, int32_t) { return 0.25f; };
+    other.wave = [](uint64_t, int32_t channel) { return channel ? -0.5f : 0.5f; };
+    other.written = 5000; // history from before the switch
+    attach();
+    scope->setAudioSource(&source);
+    EXPECT_EQ(source.readers, 1) << "the same source again changes nothing";
+    frame(735);
+
+    scope->setAudioSource(&other);
+    EXPECT_EQ(source.readers, 0);
+    EXPECT_EQ(other.readers, 1);
+    frame(0); // primes
+    const uint64_t before = scope->processor.ring0.written.load();
+    other.written += 100;
+    frame(300); // the old source goes on writing
+    ASSERT_EQ(scope->processor.ring0.written.load(), before + 100);
+    EXPECT_FLOAT_EQ(scope->processor.ring0.samples[(before + 99) & 0xFFFF], 0.5f);
+    EXPECT_FLOAT_EQ(scope->processor.ring1.samples[(before + 99) & 0xFFFF], -0.5f);
+}
+
+TEST_F(OscilloscopeWidget, ADetachedScopeReadsNothingAndAsksForNoFrame) {
+    attach();
+    frame(735);
+    scope->setAudioSource(nullptr);
+    EXPECT_EQ(source.readers, 0);
+    const uint64_t held = scope->processor.ring0.written.load();
+    toolkit->platform.nextWait = 1000;
+    scope->invalidate(1, true);
+    frame(735);
+    EXPECT_EQ(scope->processor.ring0.written.load(), held);
+    EXPECT_EQ(toolkit->platform.nextWait, 1000);
+
+    // Destroyed while attached: recreate() checks the count.
+    scope->setAudioSource(&source);
+    EXPECT_EQ(source.readers, 1);
+    recreate();
+}
+
 TEST_F(OscilloscopeWidget, TheCpuWaveformStandsInForTheMissingPhosphorImage) {
     source.wave = [](uint64_t p, int32_t) { return float(std::sin(double(p) * 0.01)); };
     scope->root.leftStyle.topFillColor = scope->root.leftStyle.bottomFillColor = 0xFF00FF00;
